The report tests only check the printed report for a meal of four entries, so its page layout at other lengths is unguarded. A report should hold three entries to a page, each page after a form feed, yet nothing checks this for short meals, exactly filled pages or a full meal of fifty. The tests should pin it for a range of lengths in both encodings. They should also confirm that the UTF-8 report matches the code page 437 one for short and full meals, and that an empty meal gives no report in UTF-8 either.

`report_of` is the helper that turns a food name and an encoding into a printed report. It appends food 1 at 150 grams in a loop with the fixed bound `n < 4`, so a test that uses it gets a meal of four entries and cannot ask for another length. Its comment says what that means in print: two pages and the totals.

The program makes a stronger promise than one length can show. `report_bytes` is documented to print every entry, three to a page, with each page after a form feed and its heading, and then the totals page. The report begins with a form feed, and an empty meal gives an empty string. Paging depends on the meal's length, and its interesting points are one entry, an exactly filled page, the first entry after a filled page, and the full meal of `MEAL_CAPACITY`, which is 50.

The existing comparison of the two encodings does not cover this. It checks that the UTF-8 report equals `cp437_text_to_utf8` of the code page 437 report. Both sides come from the same `report_bytes`, so a paging mistake that appears in both encodings makes both sides wrong in the same way and the check still passes. Suppose four entries were put on one page. The name would still be found and the two encodings would still agree, so that test would notice nothing.

The smallest useful step is to let `report_of` take the number of entries, with 4 as the default. Calls that pass only a name and an encoding keep the meal they have today, so their expectations do not move. The alternative is to build meals by hand inside a new test, but that repeats the append loop and its `EXPECT_TRUE`, which the helper already has. The helper's comment has to change as well, because it promises exactly four entries.

For the layout I want a failure to show where the entries went, so I add `entries_by_page`. It cuts the report at each form feed and counts, on each page, the lines that end in two spaces and the name, with a blank line after them. The existing checks already search for the name in that form. The result is a vector such as {3, 1}, which reads directly as the layout. A page without entries is left out, so the totals page does not appear in the vector. The search for the next form feed starts at index 1, so the form feed that opens a page stays with that page and every pass of the loop consumes at least one byte.

Leaving out pages without entries has a cost: a stray blank page would go unnoticed. I therefore also count form feeds with `form_feeds_of` and compare each report with the one-entry report in the same encoding. The difference must be the number of pages with entries minus one. I take the difference rather than an absolute count because the totals contribute the same amount to every report, and the test then does not have to state how much that is. The new test also requires the first form feed to be at position 0, since the first page is documented to follow one too.

Some values make this concrete. Today a call to `report_of` appends four entries whatever the test is about. With the new parameter, 3 entries must give {3} and no more form feeds than one entry gives. 4 entries must give {3, 1} and one form feed more, and 7 entries must give {3, 3, 1} and two more. A full meal of 50 must give sixteen pages of three and a last page of two, which is sixteen form feeds more than the one-entry report. The faulty layout with four entries on one page would give {4} instead of {3, 1} and fail at once.

The comparison between encodings also benefits from the parameter. For both the plain name and the one with high bytes, it now runs at 1, 4 and `MEAL_CAPACITY` entries, so it covers the shortest and the longest report as well as the usual one. The separate check that the stored name is found in the code page 437 report stays as it is.

The empty meal is the remaining length, and today it is checked in code page 437 alone. The documented promise does not depend on the encoding, so I run the check for both. `report_of` with 0 entries passes an untouched `Meal` to `report_bytes`, which is the same input as the `Meal{}` used now.

Only test code changes, and the expectations follow from the documented behaviour of `report_bytes`. The new helpers need `<algorithm>`, `<cstddef>` and `<vector>`. `MEAL_CAPACITY` is declared beside `Meal`, which the helper already uses, so it needs no further include. The name in the paging test is plain ASCII, so the same search text is right in both encodings.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/cp437_text.h"
@@ -31,11 +34,33 @@
     return controls;
 }
 
-// Four entries of food 1 (two pages and the totals), food 1 named as given.
-std::string report_of(std::string_view name, PrintEncoding encoding) {
+int form_feeds_of(std::string_view report) {
+    return static_cast<int>(std::count(report.begin(), report.end(), '\f'));
+}
+
+// How many entries each page of the report holds, counted by the line with their name. A
+// page starts at its form feed; one without entries (the totals) is left out.
+std::vector<int> entries_by_page(std::string_view report, std::string_view name) {
+    const std::string name_line = "  " + std::string(name) + "\n\n";
+    std::vector<int> counts;
+    while (!report.empty()) {
+        const std::string_view page = report.substr(0, report.find('\f', 1));
+        int count = 0;
+        for (std::size_t at = page.find(name_line); at != std::string_view::npos;
+             at = page.find(name_line, at + name_line.size()))
+            ++count;
+        if (count > 0) counts.push_back(count);
+        report.remove_prefix(page.size());
+    }
+    return counts;
+}
+
+// So many entries of food 1, food 1 named as given; the usual four make two pages and the
+// totals.
+std::string report_of(std::string_view name, PrintEncoding encoding, int entries = 4) {
     const FoodTable foods = make_food_table({name});
     Meal meal;
-    for (int n = 0; n < 4; ++n) EXPECT_TRUE(append_meal_entry(meal, 1, 150));
+    for (int n = 0; n < entries; ++n) EXPECT_TRUE(append_meal_entry(meal, 1, 150));
     return report_bytes(meal, foods, encoding);
 }
 
@@ -64,6 +89,30 @@
     }
 }
 
+// Each page follows a form feed and takes three entries before the next one begins. The
+// totals add the same to every report, so form feeds are compared with the shortest one's.
+TEST(ReportBytes, ThreeEntriesFillAPage) {
+    std::vector<int> full_meal(16, 3);
+    full_meal.push_back(2);
+    struct Row {
+        int entries;
+        std::vector<int> by_page;
+    };
+    const Row rows[] = {{1, {1}},    {2, {2}},       {3, {3}},
+                        {4, {3, 1}}, {6, {3, 3}},    {7, {3, 3, 1}},
+                        {MEAL_CAPACITY, full_meal}};
+    for (const PrintEncoding encoding : {PrintEncoding::CP437, PrintEncoding::UTF8}) {
+        const int shortest = form_feeds_of(report_of("RYE BREAD", encoding, 1));
+        for (const Row& row : rows) {
+            const std::string report = report_of("RYE BREAD", encoding, row.entries);
+            const int pages = static_cast<int>(row.by_page.size());
+            EXPECT_EQ(report.find('\f'), 0u) << row.entries << " entries";
+            EXPECT_EQ(entries_by_page(report, "RYE BREAD"), row.by_page);
+            EXPECT_EQ(form_feeds_of(report) - shortest, pages - 1) << row.entries << " entries";
+        }
+    }
+}
+
 // Names without control bytes (0x80..0xFF among them) print as they always have: as stored
 // in code page 437, and each byte as its screen character in UTF-8.
 TEST(ReportBytes, CleanNamesPrintAsStoredAndUtf8IsTheirScreenText) {
@@ -72,14 +121,18 @@
     for (const std::string& name : {std::string("MILK, WHOLE"), high}) {
         const std::string cp437 = report_of(name, PrintEncoding::CP437);
         EXPECT_NE(cp437.find("1  " + name + "\n\n"), std::string::npos) << name;
-        EXPECT_EQ(report_of(name, PrintEncoding::UTF8), cp437_text_to_utf8(cp437)) << name;
+        for (const int entries : {1, 4, MEAL_CAPACITY})
+            EXPECT_EQ(report_of(name, PrintEncoding::UTF8, entries),
+                      cp437_text_to_utf8(report_of(name, PrintEncoding::CP437, entries)))
+                << name << ", " << entries << " entries";
     }
     EXPECT_NE(report_of("X", PrintEncoding::UTF8).find("\xC2\xB5g\n"), std::string::npos)
         << "µg as its character";
 }
 
 TEST(ReportBytes, EmptyMealIsNoReport) {
-    EXPECT_EQ(report_bytes(Meal{}, make_food_table({"A"}), PrintEncoding::CP437), "");
+    for (const PrintEncoding encoding : {PrintEncoding::CP437, PrintEncoding::UTF8})
+        EXPECT_EQ(report_of("A", encoding, 0), "");
 }
 
 TEST(ReportBytes, PrintSettingNamesTheEncoding) {
